Mesh::set_arrays() checks how long its arrays are and where the indices point, but not the values inside them. A supplied normal that is zero or NaN is stored as it stands, although absent normals are computed. Positions, uvs and colours holding NaN or infinity are accepted too.

Individual zero or non-finite normals should be computed as absent ones are, leaving the usable ones as given. Non-finite positions, uvs or colours should be refused with a log line that names the vertex, the old geometry staying in place. A primitive of non-finite size should then come back empty, not null.

set_arrays() treats normals as all or nothing. If the array is empty, it sums the face normals per vertex, normalises the sum and falls back to +y where the sum is zero. If the array has one entry per vertex, nothing looks at the entries. A single zero or NaN normal in an otherwise good array therefore goes straight into the mesh, even though the function already knows how to compute a proper one.

Such gaps arise easily. Code that merges several pieces, some with normals and some without, has to put something in the slots it cannot fill, and a zero vector is the obvious filler. An imported file can also carry a few normals that were normalised from a zero length and became NaN. Today the only way to have these computed is to throw the good normals away as well, and that loses any smoothing or hard edges they describe.

The other arrays have a related weakness. The present checks cover the counts, the multiple of three and the index range, but not the numbers themselves. An infinite position or a NaN uv passes all of them and set_arrays() returns true. set_bone_weights() already refuses a weight that is not finite, so the geometry is held to a looser standard than the skin that goes on top of it.

I want to treat the two cases differently. A normal can be derived from positions and indices, so a bad one is repairable, and refusing the whole mesh for it would be harsh. A position, uv or colour cannot be derived from anything else in the arrays. Replacing it with zero would hide the fault and draw a wrong shape, so a refusal through the existing reject lambda is the honest answer. That lambda already logs the mesh's name and says that the geometry is left unchanged.

The definition of a usable normal needs care. I take it to be finite with a squared length above zero, which is the same dot(v, v) > 0 test the present code applies before normalising, plus the finite check. I deliberately do not renormalise supplied normals that have another length. That would alter the last bits of arrays that work today, and callers such as the part builder pass m->normals() straight back in with new positions.

For the repair, I move the computation into one helper, fill_normals(), and let an empty array mean that every normal is missing. It first marks the missing vertices and clears their entries to zero, because the sum starts from the stored value and a NaN would survive every addition. It then adds each face's cross product only to its missing corners. Keeping a second loop for the partial case beside the old one would be shorter to add, but the two could drift apart.

One triangle shows the difference. Take positions (0,0,0), (0,1,0), (0,0,1), indices 0, 1, 2 and normals (1,0,0), (0,0,0), (1,0,0). Under the present lines the array is not empty, so vertex 1 keeps (0,0,0). With the helper, the cross product of (0,1,0) and (0,0,1) is (1,0,0), so vertex 1 gets (1,0,0) while the other two keep exactly what was passed. With an empty array all three vertices get (1,0,0), as they do now.

A missing vertex can also have faces that cancel out. A two-sided card made of triangles 0, 1, 2 and 0, 2, 1 is an example: the two cross products are opposite and the sum is zero. Falling straight to +y there would ignore the good normals on the other corners. So if the array has at least one usable normal, such a vertex first takes the summed directions of the given normals in its triangles, and +y remains the last resort. In the card with (1,0,0) given at vertices 0 and 2, vertex 1 gets (1,0,0) and not (0,1,0).

This borrowing must not touch the wholly absent case. When every normal is missing there is none to borrow from, so the helper skips that step and vertices with a zero sum get +y as today. The face sums run over the same triangles in the same order, so meshes built from finite positions of ordinary size come out with the same normals as before. An array whose normals are all usable returns early, after the first pass.

The value checks go after the count and index checks. An input with two faults then still gets the message it gets now, and the new messages appear only for arrays that pass today. They also sit before anything is filled in or moved into a member, so a refusal leaves the mesh as it was. With position 1 of the example changed to (0, NaN, 0), the present lines accept the arrays. The new ones return false and log that the position of vertex 1 is not finite.

The primitives go through the same entry by way of finish(), so they need a look. Scene sizes are floats, and a number too large for a float could become infinity on the way in, after which the primitive's positions are no longer finite. set_arrays() will now refuse them, and finish() returns its fresh mesh without geometry. I keep it non-null, because callers use the result of box() or cylinder() without testing it. finish() also sets the name only after set_arrays(), so the log line would read mesh ''. The name has to be assigned first for the message to be of any use.

from_arrays() should need no change, as it is documented to give null when the arrays are refused, and a non-finite value becomes one more reason for that. The callers that go on to use its result probably allow for null already, but the ones in the figure and glTF code are worth checking. The comment at the top of the source says that set_arrays() fills in absent normals, so it has to mention the zero and non-finite ones as well.

The cost is modest. Each call gains one pass over each supplied array, and a flag per vertex for the missing normals. The borrowing vector is allocated only when an array mixes usable and missing normals. A caller that replaces its geometry often pays a linear scan next to index checks that are already linear, so I see no need for a way to switch it off.

Tests should pin the example triangle with a zero normal and again with a NaN one, and check that the two supplied normals are unchanged. They should cover the card with cancelling faces, and a vertex in no triangle that still gets +y. For the refusals, one case each for a position, a uv and a colour should check the false result, the vertex number in the log and an unchanged version and geometry. A sphere with infinite radius should give a non-null mesh with no vertices and a log line naming it sphere.

@@ -1,7 +1,8 @@
 /*
  * Builds and validates triangle meshes. The primitives gather vertices and indices in a Builder,
  * whose finish() hands them to set_arrays(), the same entry from_arrays() uses. set_arrays()
- * checks everything, fills in absent normals, uvs and colours, then replaces the geometry and
+ * checks counts, indices and values, fills in absent uvs and colours and each normal that is
+ * absent, zero or not finite, then replaces the geometry and
  * resets sub-meshes and skin, so set_submeshes() and set_bone_weights() must come after it. Each
  * successful change raises the version.
  */
@@ -19,6 +20,29 @@
 
 std::atomic<uint64_t> g_next_mesh_id{1};
 constexpr float kPi = 3.14159265358979f;
+
+bool all_finite(const Vec2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool all_finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool all_finite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The first entry holding a NaN or an infinity, or values.size() when there is none.
+template <class T>
+size_t first_non_finite(const std::vector<T>& values) {
+  size_t i = 0;
+  while (i < values.size() && all_finite(values[i])) ++i;
+  return i;
+}
+
+// Whether `v` has a direction. Its length need not be 1.
+bool usable_normal(const Vec3& v) {
+  return all_finite(v) && glm::dot(v, v) > 0;
+}
 
 // Collects vertices and triangles for the primitives. Every triangle is wound
 // so that it faces along its vertices' normals (clockwise seen from the front).
@@ -100,12 +124,66 @@
   }
   std::shared_ptr<Mesh> finish(const char* name) {
     auto m = std::make_shared<Mesh>();
-    // Moves the arrays out, so a Builder makes one mesh.
+    // Named first, so that a refusal's log line says which primitive it was.
+    m->name = name;
+    // Moves the arrays out, so a Builder makes one mesh. A size that is not finite is refused
+    // here, and the caller gets a mesh without geometry, not null.
     m->set_arrays(std::move(p), std::move(n), std::move(uv), {}, std::move(idx));
-    m->name = name;
     return m;
   }
 };
+
+// Gives a normal to each vertex that came without a usable one; the others stay as given. An empty
+// array counts as one where every normal is missing. The indices must already be checked.
+void fill_normals(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices,
+                  std::vector<Vec3>& normals) {
+  const size_t n = positions.size();
+  normals.resize(n, Vec3(0));
+  std::vector<bool> missing(n, false);
+  size_t missing_count = 0;
+  for (size_t v = 0; v < n; ++v) {
+    if (usable_normal(normals[v])) continue;
+    missing[v] = true;
+    ++missing_count;
+    // The sum below starts from this entry, and a NaN would survive every addition.
+    normals[v] = Vec3(0);
+  }
+  if (missing_count == 0) return;
+
+  // Area-weighted face normals, summed per missing vertex.
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    Vec3 a = positions[indices[t]], b = positions[indices[t + 1]], c = positions[indices[t + 2]];
+    // Left unnormalised: its length is twice the triangle's area, so larger triangles pull
+    // harder on the shared normal.
+    Vec3 f = glm::cross(b - a, c - a);
+    for (int k = 0; k < 3; ++k)
+      if (missing[indices[t + k]]) normals[indices[t + k]] += f;
+  }
+
+  // Where the faces cancel out, as on a two-sided card, the given normals in the same triangles
+  // are a better guide than a fixed direction.
+  if (missing_count < n) {
+    std::vector<Vec3> borrowed(n, Vec3(0));
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t from = indices[t + k];
+        if (missing[from]) continue;
+        const Vec3 given = glm::normalize(normals[from]);
+        for (int j = 0; j < 3; ++j) {
+          const uint32_t to = indices[t + j];
+          if (missing[to] && !usable_normal(normals[to])) borrowed[to] += given;
+        }
+      }
+    for (size_t v = 0; v < n; ++v)
+      if (missing[v] && !usable_normal(normals[v])) normals[v] = borrowed[v];
+  }
+
+  // A vertex that still has no direction, such as one in no triangle, gets +y; normalising a zero
+  // sum would give NaN.
+  for (size_t v = 0; v < n; ++v)
+    if (missing[v])
+      normals[v] = usable_normal(normals[v]) ? glm::normalize(normals[v]) : Vec3(0, 1, 0);
+}
 
 }  // namespace
 
@@ -127,20 +205,17 @@
   for (uint32_t i : indices)
     if (i >= n) return reject("index " + std::to_string(i) + " past the last vertex");
 
-  if (normals.empty()) {
-    // Area-weighted face normals, summed per vertex.
-    normals.assign(n, Vec3(0));
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-      Vec3 a = positions[indices[t]], b = positions[indices[t + 1]], c = positions[indices[t + 2]];
-      // Left unnormalised: its length is twice the triangle's area, so larger triangles pull
-      // harder on the shared normal.
-      Vec3 f = glm::cross(b - a, c - a);
-      for (int k = 0; k < 3; ++k) normals[indices[t + k]] += f;
-    }
-    // A vertex in no triangle, or whose faces cancel out, has a zero sum; normalising that would
-    // give NaN, so it gets +y.
-    for (Vec3& v : normals) v = glm::dot(v, v) > 0 ? glm::normalize(v) : Vec3(0, 1, 0);
-  }
+  // Nothing else in the arrays says what these values should have been, so a bad one is refused.
+  // A bad normal is not: it can be worked out from the triangles below.
+  size_t bad = first_non_finite(positions);
+  if (bad < n) return reject("position of vertex " + std::to_string(bad) + " is not finite");
+  bad = first_non_finite(uvs);
+  if (bad < uvs.size()) return reject("uv of vertex " + std::to_string(bad) + " is not finite");
+  bad = first_non_finite(colours);
+  if (bad < colours.size())
+    return reject("colour of vertex " + std::to_string(bad) + " is not finite");
+
+  fill_normals(positions, indices, normals);
   if (uvs.empty()) uvs.assign(n, Vec2(0));
   if (colours.empty()) colours.assign(n, Color());
 
